The real-machine test collects the host's display information twice just to print one line, and each collection looks names up in the host's PCI id database again. It then checks nothing about the result. The tests should pay for that read once and check the shape of what it returns, including on a host without a display adapter. The name lookup itself should also be tested against a database of realistic length, and a device missing from the database should still report its memory and driver. That way the lookup can be made faster later without silently changing its results.

The expensive step here is display collection. CollectDisplayInfo reads the adapter's files and then resolves vendor and device names through the PCI id database. On a real host that database is a long text file, so the lookup is probably most of the cost. The header of the machine readers says that nothing is cached and that each call reads its source again, so every extra call pays the full price.

RealMachine makes one such extra call. Inside the std::printf arguments it calls CollectDisplayInfo(sources) once to get the record for DisplayInfoJson, and a second time only to ask whether description is empty. The existing comment even says that display collection runs twice. Both calls read the same host, so the second one buys nothing.

The duplication has a second drawback. The record and the result flag passed to DisplayInfoJson come from two separate reads. They should agree on a quiet machine, but the test has no reason to depend on that. With a single DisplayInfo local, the flag is computed from the very record that is printed.

I keep the record in a local variable instead of a shared static or a suite-level fixture. RealMachine is the place that repeats a collection of an unchanged machine, and a local removes the repetition without giving tests state in common. Caching inside the library would contradict its documented behaviour, and a test problem does not justify that.

Once the record has a name, checking it costs no further collection. At present the display report is printed and never examined. A host may well have no adapter, for example a container or a headless server, so I can't require a description. Two shapes are valid. With a non-empty description the JSON starts with chip_type, the first key alphabetically, and contains "result":true. With an empty description it is exactly {"result":false}. On a host without an adapter, the present lines collect twice, print {"result":false} and check nothing about it, while the new lines collect once, compare that text and then print it.

The other half of the need is protection for the lookup. The cost of finding a name grows with the length of the database, so this is the part someone would try to speed up, with an early exit, a binary search or an index. Such changes usually go wrong on position or on which vendor a device belongs to. The present fake database, with one vendor and one device, can't reveal a device taken from the wrong vendor or an entry missed in the middle.

So I build a larger one in memory. LargePciIds writes 200 vendors starting at 0x2000, each with 20 devices starting at 0x0100. That makes 4200 lines and roughly 90 KB, which is long enough for position to matter and still cheap to write into a temporary directory. Generating it keeps thousands of data lines out of the source. Vendor lines start at column 0 and device lines start with a tab, as the database format requires, and Hex4 writes each id as four lower-case hex digits.

Every vendor gets the same device ids on purpose, while each chip name contains both numbers. For vendor 0x2064 and device 0x010a the expected manufacturer is "Vendor 2064", the chipType is "Chip 2064-010a", and the description is the two joined by a space. A lookup that found 010a under the first vendor would give "Chip 2000-010a" and fail. With unique device ids that mistake would pass unnoticed.

The new case asks for three pairs: the first vendor with its first device, the middle vendor with its middle device, and the last vendor with its last device, which is 0x20c7 with 0x0113. The first and last pairs catch off-by-one errors at the two ends of the file, and the middle pair catches a search that only works near an edge. This case does call CollectDisplayInfo three times, but the card's id files differ before each call, so no call repeats another. I start the device ids at 0x0100 rather than zero so that the case doesn't also depend on how a zero id is treated.

The miss deserves a sharper check as well. In the existing test, device 0x0001 is unknown, and only the description "1002:0001" and the manufacturer are compared. A faster lookup could return as soon as it fails and leave the rest of the record empty, and those two checks would still pass. Memory and driver details come from the card's own files and the kernel, not from the database, so a miss must not affect them. I therefore also expect "16368 MB" for displayMemory, along with the driver name and the kernel release as driverVersion, all from the record that the test has already collected.

I considered asserting a time limit and decided against it. A limit tight enough to notice a second database read would fail on a loaded build machine, and a loose one would prove nothing. The single call in RealMachine is plain from the code, and the exact names from the large database are what protect a later speed-up. Counting file reads would need a hook in the library, which is more than this purpose justifies.

What remains is small. The file will use std::snprintf next to std::printf, plus strings, pairs and vectors, so I include the standard headers for them directly. The introductory comment should mention the large database and the reason for it, the comment above RealMachine should describe both display shapes, and the remark about collecting twice has to go because it will no longer be true. The printed output keeps its format: the system report on one line and the display report on the next.

@@ -5,11 +5,16 @@
  * one, then through SystemInfoJson and DisplayInfoJson, whose output is compared as exact strings,
  * so key order and number formatting are tested too. The expected strings list keys
  * alphabetically, with "dirve_info" spelled as it stands. One test reads the real machine and
- * checks only the shape.
+ * checks only the shape. Display names are also looked up in a large fake PCI id database, since
+ * that lookup is the part of display collection whose cost grows with its input.
  */
 #include "launcher_web/diagnostics/system_info.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,34 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The large PCI id database: consecutive vendor ids, each vendor with the same consecutive device
+// ids, so that a device id alone does not tell which entry is meant.
+constexpr int kFirstVendor = 0x2000;
+constexpr int kVendorCount = 200;
+constexpr int kFirstDevice = 0x0100;
+constexpr int kDevicesPerVendor = 20;
+
+// An id as the database writes it: four lower-case hex digits.
+std::string Hex4(int id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(id));
+  return text;
+}
+
+// Names carry their ids: "Vendor 2064" and, for its device 010a, "Chip 2064-010a".
+std::string LargePciIds() {
+  std::string text;
+  for (int v = 0; v < kVendorCount; ++v) {
+    const std::string vendor = Hex4(kFirstVendor + v);
+    text += vendor + "  Vendor " + vendor + "\n";
+    for (int d = 0; d < kDevicesPerVendor; ++d) {
+      const std::string device = Hex4(kFirstDevice + d);
+      text += "\t" + device + "  Chip " + vendor + "-" + device + "\n";
+    }
+  }
+  return text;
+}
 
 // A fake machine with two fixed file systems, a removable stick, a network share, an Ethernet
 // card, an InfiniBand port (20-byte address) and the loopback interface.
@@ -145,11 +178,38 @@
   // colon, while the vendor line still supplies the manufacturer.
   info = CollectDisplayInfo(sources);
   EXPECT_EQ(info.description, "1002:0001");
+  // A miss costs the names only: memory and driver do not come from the database.
+  EXPECT_EQ(info.displayMemory, "16368 MB");
+  EXPECT_EQ(info.driverName, "amdgpu");
+  EXPECT_EQ(info.driverVersion, "6.1.0-18-amd64");
   EXPECT_EQ(info.manufacturer, "Advanced Micro Devices, Inc. [AMD/ATI]");
 }
 
+// The first, a middle and the last entry of a long database are found, each under its own vendor.
+TEST(DisplayInfo, FoundAnywhereInALargePciIdDatabase) {
+  TempDir dir;
+  dir.Write("usr/share/misc/pci.ids", LargePciIds());
+  platform::SystemSources sources(dir.path().string());
+  const std::vector<std::pair<int, int>> cards = {
+      {kFirstVendor, kFirstDevice},
+      {kFirstVendor + kVendorCount / 2, kFirstDevice + kDevicesPerVendor / 2},
+      {kFirstVendor + kVendorCount - 1, kFirstDevice + kDevicesPerVendor - 1},
+  };
+  for (const auto& card : cards) {
+    const std::string vendor = Hex4(card.first);
+    const std::string device = Hex4(card.second);
+    dir.Write("sys/class/drm/card0/device/vendor", "0x" + vendor + "\n");
+    dir.Write("sys/class/drm/card0/device/device", "0x" + device + "\n");
+    const DisplayInfo info = CollectDisplayInfo(sources);
+    EXPECT_EQ(info.manufacturer, "Vendor " + vendor);
+    EXPECT_EQ(info.chipType, "Chip " + vendor + "-" + device);
+    EXPECT_EQ(info.description, "Vendor " + vendor + " Chip " + vendor + "-" + device);
+  }
+}
+
 // Reads the host's own files, so only the shape is checked: at least one drive, the first JSON
-// entry is drive C, and result is true.
+// entry is drive C, and result is true. A host may have no display adapter, so its display report
+// is either a full one or result false alone.
 TEST(SystemInfo, RealMachine) {
   platform::SystemSources sources;
   SystemInfo info = CollectSystemInfo(sources);
@@ -158,9 +218,18 @@
   std::string json = SystemInfoJson(info, !info.processorName.empty());
   EXPECT_EQ(json.rfind("{\"dirve_info\":[{\"drive\":\"C\"", 0), 0u) << json;
   EXPECT_NE(json.find("\"result\":true"), std::string::npos) << json;
-  // Prints both reports for a person to read; display collection runs twice here.
-  std::printf("%s\n%s\n", json.c_str(),
-              DisplayInfoJson(CollectDisplayInfo(sources), !CollectDisplayInfo(sources).description.empty()).c_str());
+  // Collected once for the checks and the print: each call reads the host's sources again.
+  const DisplayInfo display = CollectDisplayInfo(sources);
+  const bool has_display = !display.description.empty();
+  const std::string display_json = DisplayInfoJson(display, has_display);
+  if (has_display) {
+    EXPECT_EQ(display_json.rfind("{\"chip_type\":\"", 0), 0u) << display_json;
+    EXPECT_NE(display_json.find("\"result\":true"), std::string::npos) << display_json;
+  } else {
+    EXPECT_EQ(display_json, "{\"result\":false}");
+  }
+  // Prints both reports for a person to read.
+  std::printf("%s\n%s\n", json.c_str(), display_json.c_str());
 }
 
 }  // namespace
